Several checks in the SDL display check pass even when the rule they stand for is broken. The message box check never confirms that the mouse is held beforehand, nor tries a box over a free mouse. The click check only clicks both buttons together, so swapped buttons go unnoticed. The pointer wish made while the window is closed repeats the earlier one, so losing it goes unnoticed. Wishes made without the focus are not tried. Please make these cases fail when the back-end breaks the rule, and keep all present checks.

The purpose of this program is to show where the SDL back-end breaks its own rules about the window and the mouse. A check is only useful if a broken rule makes it fail. Several checks here start from a state in which the right behaviour and a plausible wrong one give the same result, so they print nothing in both cases. That is a bug in the logic of the checks, even though the back-end itself may be correct.

The first case is CheckBoxLetsGoOfTheMouse. It reads relativeBefore, grabbedBefore and cursorBefore and then shows the box, but it does not ask whether the mouse is held at that moment. If the back-end does not hold the mouse at all, relative mode is already off, and the check for relative mode off while the box shows passes without anything having been let go. The precondition has to be a check of its own, made before PlatMessageBox is called.

For that precondition I accept either relativeBefore or a cursorBefore equal to SDL_DISABLE. The check on the reopened window already treats the mouse as held in the same two ways, because some drivers have no relative mode. I do not require grabbedBefore to be true. SDL may report no grab for a window without the input focus, even after SDL_SetWindowGrab, so requiring it could fail on a driver that behaves correctly.

The box also has an opposite case. A back-end that always takes the mouse after a box, instead of restoring what was there, would satisfy a check that starts from a held mouse. So I want a box over a mouse that nobody holds. There are two such situations: the system pointer is shown, or the game wants the mouse but the window is without the focus. In both, the mouse must be free while the box shows and still free afterwards.

The second situation follows from a rule in plat_display.h: a window without the focus never holds the mouse, whatever is asked. After that box I hand the window a focus-gained event and expect the mouse to be held, because the wish to hide the pointer still stands. This also shows that the box did not lose the wish. SeenInBox starts with relative and grabbed true and calls at 0, so assigning a fresh one before each box means that a box that is never shown fails the checks rather than passing on old values.

The next gap concerns wishes made while the window is in the background. The header says that the focus decides, and that the game's wish is about whether it reads the mouse or draws its own pointer. A back-end could drop PlatHoldMouse or PlatShowCursor calls made without the focus, or act on them at once and grab the mouse from another window. Both would be real annoyances for a player who has switched away, so I want a separate check function for them.

In that function each wish has to differ from the one before it. If I called PlatHoldMouse(true) without the focus when the wish was already true, a dropped call would leave the same state and pass. So I lose the focus, call PlatHoldMouse(false), regain the focus and expect a free mouse. Then I lose the focus again, call PlatHoldMouse(true), expect the mouse still free, regain the focus and expect it held. PlatShowCursor goes through the same steps with true and then false.

The click check has a similar weakness. It queues a left click and a right click before a single PlatReadMouse, then expects both buttons at 0x80. Suppose a back-end swaps the two buttons. The read still gives button[0] as 0x80 and button[1] as 0x80, so both checks pass. The same happens if any click sets both entries.

With each button clicked alone, that mistake shows. A left click through the swapping back-end gives button[0] as 0 and button[1] as 0x80, while the new check expects 0x80 and 0, so it reports a failure. A right click alone must give 0 and 0x80. I keep the case with both clicks, because it catches a different mistake, namely one press overwriting the other. Between the new clicks there is a read that must have both buttons up, so each press follows a read that shows a release.

The last gap is in CheckCallsAfterClose. Its comment says that the pointer wish made while closed holds for the next window, and the reopened window is expected to have the hidden pointer applied. However, the mouse checks earlier in the program already end with PlatShowCursor(false), so the pointer is hidden before the close as well. Take a back-end that ignores PlatShowCursor without a window. Under the present lines it keeps the old hidden wish, applies it on opening, and passes.

Calling PlatShowCursor(true) just before the first PlatDisplayClose separates the two. The same back-end now keeps the shown pointer, the reopened window has a free mouse, and the check for the hidden pointer fails as it should. To cover the other direction, I close the window again, ask for the shown pointer while closed, open once more and expect a free mouse. A back-end that always hides the pointer on opening is caught there.

I considered making the checks stronger through the data that FakeBox records, or through the events that PlatPollEvent returns. Neither addresses the cause, which is the starting state. The returned event kinds would also add expectations that the present checks do not support. MouseHeld and MouseFree already express the two states that matter, so the reopened-window check can use MouseHeld in place of its spelled-out condition, which is probably the same test.

Order matters in main, because these functions share one window and one set of wishes. The box over a free mouse runs right after the existing box check, and the wishes without the focus run right after the existing focus check. Both new functions end with the focus regained, the pointer hidden and the mouse held. That is the state the existing focus check starts from, and the click checks do not depend on anything else in it. The comment at the top of the program has to name the added rules as well.

What the checks should pin down is therefore the pairing of each rule with its opposite. A held mouse comes back after a box and a free one stays free, and a wish changed without the focus or without a window takes effect when the focus or the window returns. I have not run this against a real driver. The expectations rest on the rules in plat_display.h and on the comments and messages already present, so a failure would point at the back-end rather than at a new demand.

@@ -1,8 +1,10 @@
 // Checks the SDL window's own rules that the headless back-end cannot show:
-// a message box lets go of a held mouse and takes it again, the mouse is let
-// go when the window loses the focus or the game stops reading it, a click
-// between two mouse reads is reported, a tap or a click before each of two
-// reads running is two presses, and every display call is safe once the
+// a message box lets go of a held mouse and takes it again but leaves a free
+// mouse free, the mouse is let go when the window loses the focus or the game
+// stops reading it, a wish about the mouse made without the focus or without
+// a window waits for it, a click between two mouse reads is reported for its
+// own button, a tap or a click before each of two reads running is two
+// presses, and every display call is safe once the
 // window is closed. Prints what failed; exit code 0 when all held, 2 when no
 // window could be opened at all.
 //
@@ -66,6 +68,9 @@
     bool relativeBefore = false;
     bool grabbedBefore = HeldNow(&relativeBefore);
     int cursorBefore = SDL_ShowCursor(SDL_QUERY);
+    // Without a held mouse the box would have nothing to let go of. The grab
+    // is not asked for: a driver may refuse it to a window without the focus.
+    Check(relativeBefore || cursorBefore == SDL_DISABLE, "the mouse is held before the box");
     Check(PlatMessageBox("box", "check", kMsgButtonsOk) == kMsgResultOk, "box answers");
     Check(gSeen.calls == 1, "box shown once");
     Check(!gSeen.relative, "relative mode off while the box shows");
@@ -100,6 +105,31 @@
     PlatPollEvent(&p);
 }
 
+// A box over a mouse that nobody holds must not take it afterwards, whether
+// the system pointer is shown or the window is without the focus.
+void CheckBoxLeavesAFreeMouseFree() {
+    PlatShowCursor(true);
+    Check(MouseFree(), "the mouse is free before a box over the system pointer");
+    gSeen = SeenInBox{};
+    PlatMessageBox("free", "check", kMsgButtonsOk);
+    Check(gSeen.calls == 1, "box over a free mouse shown once");
+    Check(!gSeen.relative && !gSeen.grabbed && gSeen.cursor == SDL_ENABLE,
+          "a free mouse stays free while the box shows");
+    Check(MouseFree(), "a free mouse is not taken after the box");
+
+    // The game wants the mouse here, but the window may not hold it.
+    PassWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PlatShowCursor(false);
+    gSeen = SeenInBox{};
+    PlatMessageBox("away", "check", kMsgButtonsOk);
+    Check(gSeen.calls == 1, "box without the focus shown once");
+    Check(!gSeen.relative && !gSeen.grabbed && gSeen.cursor == SDL_ENABLE,
+          "the mouse is free while a box shows without the focus");
+    Check(MouseFree(), "a box without the focus does not take the mouse after it");
+    PassWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Check(MouseHeld(), "the focus back after that box holds the mouse");
+}
+
 void CheckTheMouseGoesWithTheFocusAndTheGamesWish() {
     PlatShowCursor(false);
     Check(MouseHeld(), "the game's own pointer holds the mouse");
@@ -117,6 +147,35 @@
     PlatShowCursor(true);
     Check(MouseFree(), "the system pointer shown lets go of the mouse");
     PlatShowCursor(false);
+}
+
+// The game may change its wish while the window is without the focus: that
+// never holds the mouse at once, and it counts when the focus is back. Each
+// wish differs from the one before it, so that a lost call shows.
+void CheckWishesMadeWithoutTheFocus() {
+    PlatShowCursor(false);
+    PlatHoldMouse(true);
+    Check(MouseHeld(), "the mouse is held before the focus goes");
+
+    PassWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PlatHoldMouse(false);
+    PassWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Check(MouseFree(), "a mouse given up without the focus stays free when the focus is back");
+    PassWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PlatHoldMouse(true);
+    Check(MouseFree(), "reading the mouse again without the focus does not hold it");
+    PassWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Check(MouseHeld(), "a mouse asked for without the focus is held when the focus is back");
+
+    PassWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PlatShowCursor(true);
+    PassWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Check(MouseFree(), "a pointer shown without the focus stays shown when the focus is back");
+    PassWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PlatShowCursor(false);
+    Check(MouseFree(), "hiding the pointer without the focus does not hold the mouse");
+    PassWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Check(MouseHeld(), "a pointer hidden without the focus holds the mouse when the focus is back");
 }
 
 void PushButton(Uint32 type, Uint8 button) {
@@ -142,6 +201,19 @@
     Check(m.button[1] == 0x80, "a right click between reads reads as down");
     PlatReadMouse(&m);
     Check(m.button[0] == 0 && m.button[1] == 0, "the next read has the buttons up");
+    // Two clicks together cannot tell the buttons apart, so each comes alone too.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PlatReadMouse(&m);
+    Check(m.button[0] == 0x80 && m.button[1] == 0, "a left click alone is the first button only");
+    PlatReadMouse(&m);
+    Check(m.button[0] == 0 && m.button[1] == 0, "the read after a left click alone has the buttons up");
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    PlatReadMouse(&m);
+    Check(m.button[0] == 0 && m.button[1] == 0x80, "a right click alone is the second button only");
+    PlatReadMouse(&m);
+    Check(m.button[0] == 0 && m.button[1] == 0, "the read after a right click alone has the buttons up");
     PlatEvent e;
     while (PlatPollEvent(&e)) {
     }
@@ -188,6 +260,9 @@
 }
 
 void CheckCallsAfterClose() {
+    // Shown before the close, so that the hidden pointer of the next window
+    // can only come from the wish made while closed.
+    PlatShowCursor(true);
     PlatDisplayClose();
     Check(!PlatDisplayIsOpen(), "closed");
     PlatShowCursor(true);
@@ -211,8 +286,12 @@
     Check(gSeen.calls == 1, "a box without a window still shows");
     // The pointer wish made while closed holds for the next window.
     Check(PlatDisplayOpen("check", 64, 48, false), "opens again");
-    Check(SDL_GetRelativeMouseMode() == SDL_TRUE || SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE,
-          "the hidden pointer is applied when the window opens");
+    Check(MouseHeld(), "the hidden pointer is applied when the window opens");
+    // The other way round: hidden before the close, shown while closed.
+    PlatDisplayClose();
+    PlatShowCursor(true);
+    Check(PlatDisplayOpen("check", 64, 48, false), "opens a third time");
+    Check(MouseFree(), "the shown pointer is applied when the window opens");
     PlatDisplayClose();
 }
 
@@ -233,7 +312,9 @@
         return 2;
     }
     CheckBoxLetsGoOfTheMouse();
+    CheckBoxLeavesAFreeMouseFree();
     CheckTheMouseGoesWithTheFocusAndTheGamesWish();
+    CheckWishesMadeWithoutTheFocus();
     CheckClickBetweenReadsIsKept();
     CheckPressesInReadsRunningAreTwo();
     CheckCallsAfterClose();
